The start-up fault test tries too few kinds of damaged db.db. Missing are a real database whose opening SQLite signature is overwritten, a file cut off right after that signature, and a sound database that holds the customers but has no passinfo table. The last matters most, because those records must not open without a password. The test also stops once start-up has refused the file, so a refusal that blocked the next start would pass unnoticed. Please cover these three files, and check for every file tried that the program starts normally once the good database is back.

The test runs start-up once per entry of a table, each entry giving the bytes of db.db and the expected text of the error box. Among its entries are 8192 random bytes, half of a real database and a file of 0 bytes. For each one it expects Outcome::Ended, no password prompt, one box with the right text and the error icon, unchanged bytes, and a folder that holds db.db and nothing else. Those checks are good and I keep every one of them. What is thin is the choice of files and what happens after the refusal.

The random bytes are wrong from beginning to end, and the half database has a correct beginning with its tail missing. Neither covers a file whose tables are all intact but whose first bytes are lost. SQLite recognises its files by a 16-byte signature at the start, so zeroing those bytes in an otherwise whole database should give "file is not a database.", the same text the random bytes give. It is worth its own entry because nearly all of the content is still valid.

The opposite case is a file that consists of the signature and nothing more, as a copy stopped very early could leave it. It passes the first comparison the engine makes, but the header fields after the signature are missing and read as zeros, which are not valid values. The engine therefore still reports that the file is not a database. This differs from the 0-byte file, which the engine takes for an empty database and which ends in "no such table: passinfo.".

The third file is the one I care about most. When passinfo is dropped from a real database, the engine has no complaint about the file and the customer table is still there. Today only the 0-byte entry reaches the "no such table: passinfo." message, and that file has no customers to expose. With the new entry the expected box text is the same, but the empty prompt list and Outcome::Ended now say something stronger: a missing password table is not a way around the password.

To build these files I need the bytes of a whole database, and HalfADatabase already creates one before it cuts it. I turn that part into DatabaseBytes, which optionally runs an SQL text on the scratch file through testing_support::ExecSql before reading it. HalfADatabase then calls it and returns the first half as before. Copying the creation code into each new entry would also work, but the digest and the customer count would then be repeated in several functions that have to agree.

The second gap lies after the refusal. The loop body ends with the folder check, and the fixture is then destroyed, so nothing shows whether a refused start leaves a lock or some other state that hinders the next one. For a user the natural remedy is to put a backup in place and start again, so this is the behaviour to pin down. I read the good bytes from the fixture's db.db before the damaged ones overwrite it. After the existing checks I call End, write the good bytes back and call Start a second time in the same folder.

With the 0-byte entry, for example, the present loop finishes after one Ended start with one box and no prompt. The new loop goes on: the file gets its original bytes back, the second start should return Outcome::Running, the prompt list should hold one entry, and the grid's dataset should hold one record, because the fixture is made with a single customer. The prompt count is meaningful because the loop has already required an empty list after the first start. For the entry without passinfo the first start gives the same result as for 0 bytes, and the second start then behaves the same way.

I put this into the existing loop instead of a second test, because the damaged file must be refused first in any case and a separate test would repeat the whole table. End is needed before the good bytes are written: it lets the window go and with it the database and its lock, so the second start is a fresh one and not a conflict with the first window. I check Running specifically, since RunningWithoutData would mean that the records did not come back.

All of this describes what start-up should already do, so no program code has to change. The texts for the new files follow from how SQLite checks its header and from the entries that already expect the same messages. The comment at the top of the file states what these tests promise, so it gains a sentence about the next start.

@@ -1,6 +1,7 @@
 // Start-up on a db.db that is not what it should be. Whatever the file holds,
 // start-up ends with its own message or the engine's, never writes to the
-// file, and never asks the password of a file it cannot read.
+// file, and never asks the password of a file it cannot read. Once the right
+// file is back in its place, the next start runs as usual.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,12 +44,37 @@
     return bytes;
 }
 
-// Half of a real db.db, as a copy cut short leaves it.
-std::string HalfADatabase() {
+// SQLite begins every database file with a signature of this many bytes.
+constexpr std::size_t kSignatureSize = 16;
+
+// The bytes of a real db.db with many customers, after running `sql` on it
+// when there is any.
+std::string DatabaseBytes(const char* sql = nullptr) {
     testing_support::TestFolder scratch;
     const std::string path = scratch.File("whole.db");
     testing_support::CreateDatabase(path, "900150983cd24fb0d6963f7d28e17f72", ManyCustomers(300));
-    const std::string whole = faults::FileBytes(path);
+    if (sql) testing_support::ExecSql(path, sql);
+    return faults::FileBytes(path);
+}
+
+// A real db.db whose signature is overwritten, every byte after it intact.
+std::string DatabaseWithoutSignature() {
+    return std::string(kSignatureSize, '\0') + DatabaseBytes().substr(kSignatureSize);
+}
+
+// The signature and nothing after it: a copy that stopped at once.
+std::string SignatureAlone() {
+    return DatabaseBytes().substr(0, kSignatureSize);
+}
+
+// A sound database with all its customers, but no password to guard them.
+std::string DatabaseWithoutPassinfo() {
+    return DatabaseBytes("DROP TABLE passinfo");
+}
+
+// Half of a real db.db, as a copy cut short leaves it.
+std::string HalfADatabase() {
+    const std::string whole = DatabaseBytes();
     return whole.substr(0, whole.size() / 2);
 }
 
@@ -67,9 +93,14 @@
         {"half a database", HalfADatabase(), QStringLiteral("database disk image is malformed.")},
         // An empty file is an empty database to the engine: it has no tables.
         {"0 bytes", "", QStringLiteral("no such table: passinfo.")},
+        {"overwritten signature", DatabaseWithoutSignature(), QStringLiteral("file is not a database.")},
+        {"signature alone", SignatureAlone(), QStringLiteral("file is not a database.")},
+        // The engine reads this one well; the customers still stay closed.
+        {"no passinfo", DatabaseWithoutPassinfo(), QStringLiteral("no such table: passinfo.")},
     };
     for (const auto& c : cases) {
         WindowFixture w({MakeCustomer("张三", 1)});
+        const std::string good = faults::FileBytes(w.DbPath());
         faults::WriteFile(w.DbPath(), c.bytes);
         EXPECT_EQ(w.Start(), MainWindow::Outcome::Ended) << c.what;
         EXPECT_TRUE(w.dialogs.prompts.empty()) << c.what;
@@ -78,6 +109,14 @@
         EXPECT_EQ(w.dialogs.boxes[0].icon, ui::Icon::Error) << c.what;
         EXPECT_EQ(faults::FileBytes(w.DbPath()), c.bytes) << c.what;
         EXPECT_EQ(FolderEntries(w.folder), std::set<std::string>{"db.db"}) << c.what;
+
+        // The refusal stands in nobody's way: with the good file back, the
+        // next start asks the password and opens the one customer.
+        w.End();
+        faults::WriteFile(w.DbPath(), good);
+        EXPECT_EQ(w.Start(), MainWindow::Outcome::Running) << c.what;
+        EXPECT_EQ(w.dialogs.prompts.size(), 1u) << c.what;
+        EXPECT_EQ(w.Form().records().RecordCount(), 1) << c.what;
     }
 }
 
